When the automatic save is refused at startup, it is set aside under a fixed name. A file already set aside there is silently replaced, so the player loses the earlier game. The line on standard error also claims the move succeeded even when it failed. Keep files set aside earlier, and report truthfully whether the move worked. The first refused save should keep its present name.

When slot 0 is refused for any reason other than `Missing`, `offerResume` builds one name, `slotPath(0) + ".refused"`, and calls `std::rename` on it. The file is moved because the next prompt writes slot 0, so the intention is plainly to preserve it. Two things defeat that intention. On POSIX, `rename` replaces an existing file at the target without complaint, and its return value is ignored here, so the message says "was set aside" in both outcomes.

Suppose `slotPath(0)` gives `/s/slot0.sav` and `/s/slot0.sav.refused` is left from an earlier refusal. Today the second refused save replaces the first, and the player sees the same kind of line as the first time. With the new code, the existing name is skipped and the file goes to `/s/slot0.sav.refused2`, which is also the name in the message. If no earlier file exists, the result is still `/s/slot0.sav.refused` with the same message text, so anyone who looks for that name still finds it. The second example is a folder that does not allow changes. There, `rename` fails with `EACCES`, yet today's message announces a file that was never created. The new line says that the save could not be set aside and gives the system's reason, followed by the refusal's own detail as before.

I look for a free name with a counter rather than adding a time stamp, because the first name then stays as it is and the later ones follow in a readable order. I use `lstat` and not `stat`, because a dangling symbolic link also occupies a name, and `stat` would report it as absent. The search moves on only when a name exists, and it accepts a name only on `ENOENT`. Any other error ends it at once, since an unreadable folder would otherwise make the loop run forever. The search and the move are two separate steps, so two games started at the same instant could still pick the same name. I accept that, because a hard link in place of `rename` would not work when slot 0 is a folder.

The helper returns the error number itself and does not leave it in `errno`, because destroying the strings or writing to `std::cerr` could change `errno` before `strerror` reads it. The attempted name comes back in both cases, so the message can always give it. I do not disable automatic saving after a failed move. Once the target name is known to be free, a failure most likely means that the folder refuses changes, and the automatic save then probably fails there too, though that should be checked against the write path.

A test should place an invalid slot 0 beside an existing `.refused` file, call `saves::offerResume()`, and check that it returns false, that the old file keeps its bytes and that the new one is at `.refused2`. A second test should make the folder read-only and check that slot 0 is still in place and that the message does not claim success; it has to run without root privileges. The header promises one line on standard error, and both outcomes still print exactly one.

@@ -143,6 +143,22 @@
         close(dir);
     }
     return std::nullopt;
+}
+
+// Moves a refused save to the first free name beside it: ".refused", then ".refused2" and so on,
+// since rename would silently replace a file set aside earlier. Gives 0, or the error number when
+// the file stays where it was; aside is the name taken or tried.
+int moveAside(const std::string& path, std::string& aside) {
+    for (int n = 1;; ++n) {
+        aside = path + ".refused";
+        if (n > 1) aside += std::to_string(n);
+        // lstat, so that a link that leads nowhere counts as a name in use.
+        struct stat info {};
+        if (lstat(aside.c_str(), &info) == 0) continue;
+        // Any other error would come back for every name, so the search ends there.
+        if (errno != ENOENT) return errno;
+        return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    }
 }
 
 void refused(const SaveRefusal& why) { transcript::line("M|refused " + why.reply); }
@@ -382,9 +398,14 @@
     if (why && why->kind == K::Missing) return false;
     if (why) {
         // Moved away because the next prompt writes slot 0 and would replace the file.
-        std::string aside = slotPath(0) + ".refused";
-        std::rename(slotPath(0).c_str(), aside.c_str());
-        std::cerr << "borivel: the automatic save was set aside as '" << aside << "': " << why->detail << "\n";
+        std::string aside;
+        int error = moveAside(slotPath(0), aside);
+        std::cerr << "borivel: the automatic save ";
+        if (error == 0)
+            std::cerr << "was set aside as '" << aside << "'";
+        else
+            std::cerr << "could not be set aside as '" << aside << "' (" << std::strerror(error) << ")";
+        std::cerr << ": " << why->detail << "\n";
         return false;
     }
     transcript::line("M|resume?");
